The MainWindow tests for closing and for restoring the saved position can miss the faults they are meant to catch. A close that no longer requests the exit hangs the loop test instead of failing it. A late close hides a missing wait after the exit command, and the elapsed time is measured from slightly too late. The placement cases barely constrain the edge margin, and some failures do not say which saved position was involved. Make these tests fail promptly and clearly when the behaviour is wrong, without weakening any existing check.

The loop test is the weakest of these. It schedules `w.close()` 200 ms ahead with `QTimer::singleShot`, then calls `kq::Fun_RunLoop(scheduler)`, which returns only after `g_ExitRequested` is seen. If closing the window stopped setting that flag, the call would never return. The test exists to catch exactly that fault, yet it would hang the whole test program and print no failure.

A second timer solves this. After 5000 ms it looks at `g_ExitRequested`, and if the flag is still false it records that the test gave up and sets the flag itself. The loop then ends by its normal route and the checks report what went wrong. The early return when the flag is already set matters on a heavily stalled machine, where both timers could be handled close together and a correct close must not be reported as a failure. The timer uses `&w` as its context object, as the existing one does, so it goes away with the window.

The timing check has two separate faults. The first is that `start` is read after the 200 ms timer is armed. Suppose the timer is armed at 1000.9 ms and the clock is read at 1001.1 ms, so that `start` is 1001. The close comes at 1200.9 ms, and after a wait of exactly 10 ms the clock reads 1210. `elapsed` is then 209 and the check against 210 fails, although nothing is wrong. With the clock read before the timer is armed, `start` is 1000 and `elapsed` is 210.

The second fault is that the 210 ms bound adds the time until the close to the wait after the exit command. If the close fires 12 ms late and the loop returns at once without waiting, `elapsed` is about 212 and the check passes. I therefore take the clock reading inside the `sendExitCommand` hook and require at least 10 ms between that reading and the return of the loop. In the same example that difference is about 0, so the missing wait is caught. The total bound of 210 stays, because it still shows that the loop did not end before the close.

The hook itself is only observed through a `bool`, which cannot tell one call from several. The scheduler's contract is that the exit command is sent once, when the program ends, so a counter compared with 1 expresses it better. The hook can also remember the frame count at that moment. Comparing it with the final `frames` shows that no further frame task ran after the exit command. The existing requirement of at least two frames remains alongside it.

`ClosingRequestsTheExit` has a smaller gap. It checks that `g_MainClosing` and `g_ExitRequested` are true after `w.close()`, but not that they were false just before it. If constructing or showing the window set them, the test would pass without the close having done anything. `TempHome` starts each test with reset shared state, so checking both flags right after `w.show()` is sound and ties the result to the close.

The placement table has one bottom-edge case, 1000 twips from the edge, and one right-edge case, 1499 twips from it. The shared margin for saved window places is 1500 twips. On a screen 800 pixels high, which is 12000 twips, a bottom margin wrongly reduced to 1100 would still reject a top of 11000, so the present case would pass. A top of 10501, which is 1499 twips from the edge, would be accepted under that wrong margin, and the expected 100 would no longer match.

The table also says too little in the other direction, because its only accepted position is 1500 and 3000, which is probably far from both edges. A margin of 3000 would pass on the same screen. I add one position per axis that lies 1515 twips from the edge, a whole pixel beyond the margin. With a top of 10485 the window has to land at y 699 and the saved top has to be 10485. With the wrong margin of 3000 it would fall back to 100. I choose 1515 because it divides evenly by 15, so the saved twips and the pixel position agree without rounding.

These cases go before the row with "0" and "abc", because the comment above the table describes that row as the last case. I derive the new values from `heightTwips` and `widthTwips` like the existing rows, so they do not depend on the size of the screen the tests run on.

With more rows sharing "1500" or "3000", the failure messages become a problem. The check of the saved top prints only the top, the check of the saved left prints only the left, and the check of `w.pos()` prints neither. A `SCOPED_TRACE` at the start of the loop body names both saved values for every check in that iteration, so the individual message suffixes are no longer needed.

I considered running the loop test on the simulated clock and pump from the test support, which would remove the timing concerns entirely. However, the comment above the test says that it is about the real loop on the real clock, and the fake pump handles no real events, so the `QTimer` that closes the window would not fire. Keeping the real clock and measuring each interval from the right moment preserves the purpose of the test.

@@ -41,6 +41,10 @@
     kq::test::TempHome home;
     MainWindow w;
     w.show();
+    // Both flags must still be clear here, so that finding them set below is the doing of the
+    // close.
+    EXPECT_FALSE(g_MainClosing);
+    EXPECT_FALSE(g_ExitRequested);
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(g_MainClosing);
     EXPECT_TRUE(g_ExitRequested);
@@ -58,10 +62,16 @@
     const Case cases[] = {
         {"1500", "3000", 1500, 3000},
         {QString::number(heightTwips - 1000), "3000", 100, 100},
+        // Just inside the margin of 1500 twips, at the bottom and at the right edge.
+        {QString::number(heightTwips - 1499), "3000", 100, 100},
         {"1500", QString::number(widthTwips - 1499), 100, 100},
+        // One whole pixel clear of the margin: the saved place is used.
+        {QString::number(heightTwips - 1515), "3000", heightTwips - 1515, 3000},
+        {"1500", QString::number(widthTwips - 1515), 1500, widthTwips - 1515},
         {"0", "abc", 300, 450}, // not above 0: the window stays where it was
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("saved top " + c.top.toStdString() + ", left " + c.left.toStdString());
         // A fresh home per case keeps one case's ini values out of the next.
         kq::test::TempHome home;
         Fun_WriteIni(g_IniPath, QStringLiteral("主窗体top"), c.top);
@@ -69,8 +79,8 @@
         MainWindow w;
         w.move(30, 20);
         w.Fun_主界面位置();
-        EXPECT_EQ(g_MainWinSavedTop, c.expectTop) << c.top.toStdString();
-        EXPECT_EQ(g_MainWinSavedLeft, c.expectLeft) << c.left.toStdString();
+        EXPECT_EQ(g_MainWinSavedTop, c.expectTop);
+        EXPECT_EQ(g_MainWinSavedLeft, c.expectLeft);
         EXPECT_EQ(w.pos(), QPoint(c.expectLeft / 15, c.expectTop / 15));
     }
 }
@@ -80,21 +90,43 @@
     kq::test::TempHome home;
     MainWindow w;
     w.show();
+    kq::MonotonicClock clock;
     int frames = 0;
-    bool exitSent = false;
+    int framesAtExit = -1;
+    int exitCommands = 0;
+    uint32_t exitSentAt = 0;
+    bool gaveUp = false;
     kq::schedulerHooks().frameCapture = [&] { ++frames; };
-    kq::schedulerHooks().sendExitCommand = [&] { exitSent = true; };
+    kq::schedulerHooks().sendExitCommand = [&] {
+        ++exitCommands;
+        framesAtExit = frames;
+        exitSentAt = clock.nowMs();
+    };
+    // Read before the timer is armed, so that the 200 ms lie wholly within the measured time.
+    const uint32_t start = clock.nowMs();
     // The close fires while the loop runs, and the loop must then send the exit command and
     // return.
     QTimer::singleShot(200, &w, [&] { w.close(); });
-    kq::MonotonicClock clock;
-    const uint32_t start = clock.nowMs();
+    // Should the close not request the exit, the loop would never return: end it here, so that
+    // the test fails instead of hanging.
+    QTimer::singleShot(5000, &w, [&] {
+        if (g_ExitRequested) return;
+        gaveUp = true;
+        g_ExitRequested = true;
+    });
     kq::TaskScheduler scheduler(36);
     kq::Fun_RunLoop(scheduler);
-    const uint32_t elapsed = clock.nowMs() - start;
+    const uint32_t end = clock.nowMs();
+    const uint32_t elapsed = end - start;
     // The hooks are reset before the checks because their lambdas capture this test's locals.
     kq::schedulerHooks() = {};
-    EXPECT_TRUE(exitSent);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(exitCommands, 1);
+    // No frame task runs once the exit command is sent.
+    EXPECT_EQ(framesAtExit, frames);
+    // Timed from the exit command itself: in the total below, a late close could hide a missing
+    // wait.
+    EXPECT_GE(end - exitSentAt, 10u);
     EXPECT_GE(elapsed, 210u);
     EXPECT_GE(frames, 2);
     EXPECT_TRUE(w.isHidden());
